The history menu tests compare captions, the check mark and "More", but they do not say which visit a menu entry stands for. Captions repeat as soon as an address is visited twice, so an entry could lead to the wrong visit while every expected menu still matches. Please have the tests also pin the ring position behind the shown entries: after a rebuild, after the mark merely moves, and once the ring has wrapped. They should also cover picking one of two entries with the same caption. The existing expectations stay as they are.

The expected menus in these tests are lists of strings such as "&1 C", "&2 B*" and "More". They pin the order, the numbering and the mark, but not the other thing a menu entry carries: its Tag, which THistoryMenuEntry documents as the ring position the entry stands for. The History menu presumably depends on that value when the user picks an entry, because the caption alone cannot identify a visit.

The gap matters because addresses repeat. With visits A, B, A, the correct menu reads "&1 A*", "&2 B", "&3 A". Suppose BuildHistoryMenu gave the first and third entries each other's tags. The strings would be exactly the same, so a comparison of strings passes, although picking "&3 A" would then lead to the newest visit instead of the oldest one. A ring slot holds an address-list position and may repeat it, so the ring position is what tells the two visits apart.

I considered putting the tag into the strings that Shown returns, for example as a suffix. That would force me to rewrite every expected menu, and those menus are readable precisely because they look like what the user sees. It would also tie each of them to absolute ring positions. A separate helper, ShownTags, keeps the existing expectations intact and collects the Tag of each visible entry in menu order.

The expected tags need a source that is independent of the menu. The menu goes from the current entry toward older ones, and the ring already exposes HistoryPrev for one step in that direction. PositionsBackFrom therefore starts at a given position and collects the requested number of positions by calling HistoryPrev. This avoids assuming which slot the first visit lands in, and it handles the step from position 0 to position 99 without special treatment in the test.

In the parameterised test I compare the tags after the existing Shown comparison, so each table case gets the check without a new field. The count comes from the number of visible entries, which is safe because the comparison with c.menu already pins how many entries are shown. If nothing is recorded, Current() is -1 and the count is 0. PositionsBackFrom then returns an empty vector without ever using that -1 as a position.

A rebuild and a mere move of the mark need different starting points. After visits A, B, C and one Back, CheckHistoryMenu leaves the order C, B, A and only marks B. The tags must then still start at ring.Newest(), not at ring.Current(), so that case expects PositionsBackFrom(ring.Newest(), 3). Later in the same test the oldest entry becomes current and the menu is rebuilt to "&1 A*" and "More". There the only visible entry must carry ring.Oldest(). Both checks sit right beside the string comparisons that describe the same menus.

Comparing tags alone does not show that they are usable, so I also want a test that follows a pick. It records A, B, A, passes the Tag of the third entry to SetCurrent, and requires that the ring accepts it and that the current position equals Oldest(). CheckHistoryMenu should then give "&1 A", "&2 B", "&3 A*". With the swapped tags from my example, the current position would be the newest one instead, and the test would fail. Picking the first entry afterwards must bring the mark back to "&1 A*", which shows that moving the mark did not disturb the tags.

The remaining edge is the end of the ring. It has 100 slots, so I record THistoryRing::kSize + 4 visits, which is 104, alternating between address-list positions 0 and 1. If the first visit lands in slot 0, the current position is 3 and the nine tags are 3, 2, 1, 0, 99, 98, 97, 96, 95. A menu that simply subtracted the entry index from the current position would produce -1 for the fifth entry, and the captions would not necessarily expose it, because Slot reduces its argument modulo the ring size.

For that test I first assert that all THistoryMenu::kEntries entries are visible, so that reading front() and back() is valid. Then I compare the tags with PositionsBackFrom. I also require the first tag to be smaller than the last one, which is true only if the run of nine really crosses the end of the ring. Without this condition, the test could silently stop covering the wrap if someone changed the number of visits.

I leave the tags after Clear() alone. The header promises that Clear() hides the entries and says nothing about what their tags become, so an expectation there would invent a contract. The opening comment of the tests does need a sentence on ShownTags, because it explains how menus are compared and should say why captions are not sufficient. No new include is needed, since the helpers use std::vector and the declared members of the ring and the menu.

@@ -4,7 +4,8 @@
  * the menu is then rebuilt, and Shown flattens the menu so that a whole expected menu can be
  * compared at once. The menu lists at most nine entries, numbered from the current entry toward
  * older ones, and shows "More" when other entries exist. CheckHistoryMenu only moves the mark when
- * the current entry is among those shown, and rebuilds the menu otherwise.
+ * the current entry is among those shown, and rebuilds the menu otherwise. Captions repeat when an
+ * address is visited again, so ShownTags gives the ring positions that the shown entries stand for.
  */
 #include "settings/history_menu.h"
 
@@ -23,6 +24,22 @@
     if (e.Visible) out.push_back(e.Caption + (e.Checked ? "*" : ""));
   }
   if (menu.MoreVisible) out.push_back("More");
+  return out;
+}
+
+// The tags (ring positions) of the visible entries, in menu order.
+std::vector<int> ShownTags(const THistoryMenu& menu) {
+  std::vector<int> out;
+  for (const THistoryMenuEntry& e : menu.Entries) {
+    if (e.Visible) out.push_back(e.Tag);
+  }
+  return out;
+}
+
+// `count` ring positions, starting at `start` and going toward older entries.
+std::vector<int> PositionsBackFrom(int start, std::size_t count) {
+  std::vector<int> out;
+  for (int p = start; out.size() < count; p = THistoryRing::HistoryPrev(p)) out.push_back(p);
   return out;
 }
 
@@ -57,6 +74,9 @@
     menu.BuildHistoryMenu(ring, kUrls);
   }
   EXPECT_EQ(Shown(menu), c.menu);
+  // A rebuilt menu starts at the current entry, and so do its tags.
+  const std::vector<int> tags = ShownTags(menu);
+  EXPECT_EQ(tags, PositionsBackFrom(ring.Current(), tags.size()));
 }
 
 std::vector<int> Alternating(int n) {
@@ -96,6 +116,8 @@
   ring.HistoryStepBack();
   menu.CheckHistoryMenu(ring, kUrls);
   EXPECT_EQ(Shown(menu), (std::vector<std::string>{"&1 C", "&2 B*", "&3 A"}));
+  // The menu was not rebuilt, so the tags still start at the newest entry.
+  EXPECT_EQ(ShownTags(menu), PositionsBackFrom(ring.Newest(), 3));
   ring.HistoryStepForward();
   ring.HistoryStepForward();
   menu.CheckHistoryMenu(ring, kUrls);
@@ -111,6 +133,39 @@
   ASSERT_TRUE(ring.SetCurrent(ring.Oldest()));
   menu.CheckHistoryMenu(ring, kUrls);
   EXPECT_EQ(Shown(menu), (std::vector<std::string>{"&1 A*", "More"}));
+  EXPECT_EQ(ShownTags(menu), PositionsBackFrom(ring.Oldest(), 1));
+}
+
+// Two entries are captioned "A", so only the tag tells which of the two visits is picked.
+TEST(HistoryMenu, PickingAnEntryByItsTagMarksThatEntry) {
+  THistoryRing ring;
+  THistoryMenu menu;
+  for (int v : {0, 1, 0}) {
+    ring.RecordHistory(v);
+    menu.BuildHistoryMenu(ring, kUrls);
+  }
+  ASSERT_TRUE(ring.SetCurrent(menu.Entries[2].Tag));
+  EXPECT_EQ(ring.Current(), ring.Oldest());
+  menu.CheckHistoryMenu(ring, kUrls);
+  EXPECT_EQ(Shown(menu), (std::vector<std::string>{"&1 A", "&2 B", "&3 A*"}));
+
+  ASSERT_TRUE(ring.SetCurrent(menu.Entries[0].Tag));
+  EXPECT_EQ(ring.Current(), ring.Newest());
+  menu.CheckHistoryMenu(ring, kUrls);
+  EXPECT_EQ(Shown(menu), (std::vector<std::string>{"&1 A*", "&2 B", "&3 A"}));
+}
+
+// A few visits past a full ring, the nine shown entries lie on both sides of the ring's end.
+TEST(HistoryMenu, TagsContinueAcrossTheEndOfTheRing) {
+  THistoryRing ring;
+  THistoryMenu menu;
+  for (int i = 0; i < THistoryRing::kSize + 4; ++i) ring.RecordHistory(i % 2);
+  menu.BuildHistoryMenu(ring, kUrls);
+  const std::vector<int> tags = ShownTags(menu);
+  ASSERT_EQ(tags.size(), static_cast<std::size_t>(THistoryMenu::kEntries));
+  EXPECT_EQ(tags, PositionsBackFrom(ring.Current(), tags.size()));
+  // Going back only raises the position when it steps from 0 to the last slot.
+  EXPECT_LT(tags.front(), tags.back());
 }
 
 TEST(HistoryMenu, ClearHidesEverythingAndRestoresTheBareCaptions) {
